The JSON of a sweep whose result holds no measurement yet reads like that of a finished one. With an empty result, "complet" is true, "manquantes_hz" is empty although the plan has frequencies, "unite_mesure" is "" and "unite_gain" is "/%". A loop without a refusal even gets a "marges" object full of nulls.

A script cannot tell this from a real success. When nothing is recorded, the sweep should read as incomplete with the planned frequencies listed as missing. Unknown units should be null, including the model's gain unit, and "marges" should be absent whenever no point was measured.

SweepJson builds its completeness figures from the result alone. "complet" is result.missingHz.empty(), and "manquantes_hz" copies the same vector. That works once a sweep has filled the result, because a planned frequency that is not measured is then recorded in missingHz. It fails for a result in its initial state, where both points and missingHz are empty: an empty missing list then means that nothing has been recorded, yet the code reads it as nothing being missing.

This state is probably reachable. The Python binding's Sweep::Json passes its stored plan, result and loop straight to SweepJson, so a script that asks for the JSON before running the sweep probably gets a default SweepResult. The command line passes a result and a loop to WriteSweepJson as well, presumably after the run, so it should meet this case less often. In either case the function receives the plan, and the plan is what shows that an empty result is not a success.

Take a plan with two frequencies played at 0.5 and 2 Hz, a default SweepResult and a default SweepLoop. Today the output has "complet": true, "bode": [] and "manquantes_hz": []. "unite_mesure" is an empty string, and "unite_gain" is "/%", because the suffix is appended to a unit that is not there. The default loop's refusal is also empty, so the test on loop->refusal passes and "marges" appears with four nulls. The existing convention is that a null margin is one that was not read, so this object suggests a curve that was examined and never crossed, when there is no curve at all.

With the new logic, the same input gives "complet": false and "manquantes_hz": [0.5, 2.0]. Both top-level units are null and there is no "marges" key. The "bode" array stays empty, which is correct. For comparison, take a result with one point at 0.5 Hz, 2 Hz in missingHz and a measurement unit of "%". It gives "complet": false, "manquantes_hz": [2.0] and "unite_gain": "%/%" both before and after, so a sweep that did measure something keeps its output.

I fall back on the plan only when the result records neither a point nor a missing frequency. A more ambitious version would compare each planned frequency with the points and list whatever is unaccounted for. That needs a dependable match between doubles, and SweepFrequency carries both askedHz and playedHz, so a wrong assumption about which one a point holds would declare measured frequencies missing. When the result does record something, its own missingHz is the better authority, and I keep copying it in order.

For the fallback I list playedHz rather than askedHz. BodePoint describes its estimate as made at the known frequency, which is most likely the one the card really plays after the table's period is truncated. The listed values should therefore line up with the "frequence_hz" values a later run produces. It still has to be checked that missingHz is filled with the played value too. If it holds the asked one, the two lists would differ by that truncation, although "complet" would be right either way.

"complet" needs its own condition as well, because a plan may have no frequencies at all, for instance when it carries a refusal. The missing list is then legitimately empty, and testing only the list would still give true. Requiring at least one measured point in addition to an empty missingHz covers this. It changes nothing for a result with points, and a result with only missing frequencies was already reported as incomplete.

For the units, null follows the rule this file already applies to absent figures. One helper decides from result.measureUnit and converts the text to UTF-8 when the unit is known. The model's "unite_gain" goes through it too, since GainUnit is given the same measurement unit and would otherwise be built on an empty one. A non-empty unit produces exactly the text it produces today.

For the margins I test result.points rather than loop->openLoop. Margins are read between measured points, so without points there can be none, and this condition leaves a loop whose margins are filled in but whose openLoop is empty written as before when there are points. It does reach slightly further than the empty result: a sweep that failed before its first point, with its frequencies in missingHz, also loses an all-null "marges" if its loop was not refused. That is the intended meaning, and a script that indexes the key must already cope with its absence on a refusal.

A test should pin the empty result with a two-frequency plan, checking "complet", the two missing values in order, the null units and the absent "marges". A second case should use an empty plan and expect "complet" to be false with an empty list. A third should hold points, a unit and an unrefused loop with unread margins, and check that "marges" is still there with its nulls and that "complet" is true. Together these cases separate a margin that was looked for and not found from one that was never looked for.

@@ -1,9 +1,10 @@
 /*
  * Writes a sweep's results as JSON for scripts. nlohmann's ordered_json keeps keys in the order
  * they are inserted. Every figure goes through Number, so NaN, infinities and absent optionals
- * come out as null. Latin-1 units and remarks are converted to UTF-8. WriteSweepJson writes the
- * text whole through WriteWholeFile and turns an errno value into a French Latin-1 message, or ""
- * on success.
+ * come out as null. Latin-1 units and remarks are converted to UTF-8. A result that records nothing
+ * (the sweep has not run) is written as incomplete, the plan's frequencies missing, its unknown
+ * units null and without margins. WriteSweepJson writes the text whole through WriteWholeFile and
+ * turns an errno value into a French Latin-1 message, or "" on success.
  */
 #include "engine/outputs/SweepJson.h"
 
@@ -43,6 +44,33 @@
             {"remarque", tarvic::Latin1ToUtf8(point.flag)}};
 }
 
+// A sweep that has run leaves each planned frequency measured or missing; a result with neither
+// says nothing of the plan.
+bool NothingRecorded(const SweepResult& result)
+{
+    return result.points.empty() && result.missingHz.empty();
+}
+
+// The frequencies not measured: the result's own list, or the whole plan, as the card would play
+// it, while the result records nothing.
+Json MissingJson(const SweepPlan& plan, const SweepResult& result)
+{
+    Json missing = Json::array();
+    if (NothingRecorded(result)) {
+        for (const SweepFrequency& frequency : plan.frequencies) missing.push_back(Number(frequency.playedHz));
+        return missing;
+    }
+    for (const double hz : result.missingHz) missing.push_back(Number(hz));
+    return missing;
+}
+
+// `unit`, made from the result's measurement unit, in UTF-8; null while that one is not known, so
+// that no "/%" without a numerator is written.
+Json UnitJson(const SweepResult& result, const std::string& unit)
+{
+    return result.measureUnit.empty() ? Json() : Json(tarvic::Latin1ToUtf8(unit));
+}
+
 // FirstOrderDelay and any value outside the enumeration both give "premier_ordre_retard".
 const char* KindName(analysis::ModelKind kind)
 {
@@ -60,20 +88,20 @@
 {
     Json points = Json::array();
     for (const analysis::BodePoint& point : result.points) points.push_back(PointJson(point));
-    Json missing = Json::array();
-    for (const double hz : result.missingHz) missing.push_back(Number(hz));
-    // "complet" is true only when no frequency of the plan is missing.
+    // "complet" is true only when points were measured and no frequency is recorded as missing: an
+    // empty result is not a finished sweep.
+    const bool complete = !result.points.empty() && result.missingHz.empty();
     Json json{{"banc", settings.bench->name},
               {"mode", settings.mode->name},
               {"commande", settings.Command().name},
               {"mesure", settings.Measure().name},
-              {"unite_mesure", tarvic::Latin1ToUtf8(result.measureUnit)},
-              {"unite_gain", tarvic::Latin1ToUtf8(result.measureUnit + "/%")},
+              {"unite_mesure", UnitJson(result, result.measureUnit)},
+              {"unite_gain", UnitJson(result, result.measureUnit + "/%")},
               {"repos_pct", Number(plan.rest)},
               {"amplitude_pct", Number(plan.amplitude)},
-              {"complet", result.missingHz.empty()},
+              {"complet", complete},
               {"bode", points},
-              {"manquantes_hz", missing}};
+              {"manquantes_hz", MissingJson(plan, result)}};
     // As the identification's JSON writes a model.
     if (result.model) {
         const analysis::ProcessModel& model = *result.model;
@@ -81,13 +109,14 @@
         const bool lag = model.kind != analysis::ModelKind::Integrating;
         json["modele"] = {{"type", KindName(model.kind)},
                           {"gain", Number(model.gain)},
-                          {"unite_gain", tarvic::Latin1ToUtf8(GainUnit(model, result.measureUnit, kCommandUnit))},
+                          {"unite_gain", UnitJson(result, GainUnit(model, result.measureUnit, kCommandUnit))},
                           {"constante_temps_s", lag ? Number(model.timeConstant) : Json()},
                           {"retard_s", Number(model.delay)},
                           {"ordre", lag ? Json(model.order) : Json()}};
     }
-    // Margins are written only for a loop given and not refused; each one not read is null.
-    if (loop && loop->refusal.empty())
+    // Margins are written only for a loop given and not refused, over points measured: without a
+    // point there is no curve to read them on. Each one not read is null.
+    if (loop && loop->refusal.empty() && !result.points.empty())
         json["marges"] = {{"gain_db", Number(loop->margins.gainDb)},
                           {"phase_deg", Number(loop->margins.phaseDeg)},
                           {"frequence_gain_hz", Number(loop->margins.gainCrossoverHz)},
